ParseOptionsMapCont and SplitComplexString both cut an option text into pieces, trim each piece and skip the blank ones, but each does this with its own code. One uses our own Split and the other uses Boost's split, and both build a vector of all the pieces before reading the first. The rule for what counts as a piece should exist once in this file and serve both parsers, reading the text piece by piece without collecting the pieces first. Results, exception types and message texts must stay as they are for narrow and wide text, whichever value is passed for keepEmptyPieces.

Both parsers begin with the same three steps: cut the text at the separators, trim each piece and skip it if nothing is left. ParseOptionsMapCont does this with Split, a vector of std::string and a loop that calls TrimStr. SplitComplexString does it with boost::algorithm::split, is_any_of, a token compression flag and a second loop with the same trim and the same blank test. The rule is identical, but it is written twice on top of two different splitting libraries, so anyone who wants to change or check it has to prove that both versions agree.

The second cost is the vector. Each parser copies every piece of the text into pieces before it looks at the first one, and then copies each piece again when it trims it. Nothing needs the whole collection, because each loop goes forward once and handles one piece at a time. In the strict parser this also means that a text whose first piece has no "=" is cut completely before the error is raised.

I want one small template in an unnamed namespace, NextPiece, that takes the text, the set of separator characters, a position and an output string. It finds the next separator with find_first_of, trims what lies before it, moves the position behind the separator and returns true if the piece is not blank. If the piece is blank, it goes on to the following one. Each parser then becomes a while loop that starts at position 0. A single ";" is simply a set of one character, so the strict parser fits the same function as the lenient one with its pairSeps.

The obvious alternative is to pass a callback for each piece, or to move the search for the key separator into the shared code as well. I prefer a function that the parser calls from its own loop. The strict parser raises with ESS_LOCATION, which records the enclosing function, and inside a lambda that name would become the lambda's. With a plain loop the raise stays in ParseOptionsMapCont itself; only its line number moves. The parsers also diverge at exactly that point: after a failed find, one raises with the piece in the message and the other continues. The shared part should therefore end where the piece is ready.

Take the strict parser with "a=1;;b=2; ". Today Split drops the empty piece between the two semicolons and returns "a=1", "b=2" and a single space, and the loop then trims the space to nothing and skips it. With NextPiece the position goes from 0 to 4, then to 5 past the empty piece, then to 9, and finally to npos when the trailing space is read. The loop body sees "a=1" and "b=2", the same two pieces as before. With "x;a=1" both forms raise "Can't find '=' in x", but the new form has only cut "x" by then.

For the lenient parser, take "a->1;;b->2,c" with pairSeps ";," and kvSep "->". Today keepEmptyPieces decides whether the vector holds three pieces or four, the fourth being the empty one between the semicolons, which the blank test removes anyway. The new loop hands over "a->1", "b->2" and "c" in both cases, and "c" is still passed over because kvSep is not found in it. The flag therefore has no influence on the result today and needs none afterwards. I keep the parameter, since it belongs to the declared signature, but I comment out its name so that it does not cause an unused parameter warning, and I say in the body why it is ignored.

The order of the steps matters. The piece is trimmed before kvSep is searched for, so a separator that ends in white space can lose its match at the end of a piece: with kvSep "= ", the piece "a= " becomes "a=" and no longer contains the separator. That is how SplitComplexString behaves now, and trimming inside NextPiece, with the find left in the caller, preserves it.

The boundaries need care. An empty text gives one blank piece and then npos, so the loop never runs its body. When the text ends in a separator, the position equals the text's length; find_first_of then returns npos and substr at that position gives an empty string instead of throwing. For the last piece the count computed from npos is larger than what remains, and substr limits it to the end of the text. An empty pairSeps never matches, so the whole text is one piece, as is_any_of over an empty set gives today.

With both loops rewritten, neither parser here needs the vector, the two Boost string headers or the StringSplit header, so those includes can go. boost/any.hpp stays because the raise still passes boost::any(). The comment at the top of the source should say that the cutting is shared, and the remark about blank pieces left by a final ";" belongs with NextPiece now.

Tests should pin the cases where the two old routes could have differed from the new one: doubled separators, a leading separator, a trailing separator followed by white space, an empty text and an empty pairSeps. For SplitComplexString each of these should be run with keepEmptyPieces true and false and must give equal maps, in narrow and in wide text. For ParseOptionsMapCont it is enough to add that a piece without "=" is still reported when it follows blank pieces. The callers in the application configuration and the packet loss emulator pass only a text and need no change.

@@ -1,38 +1,50 @@
 /*
  * Cuts an option text into pieces, splits each piece into key and value, trims both and collects
- * them in a map. The two parsers follow the same path but treat bad input differently: one throws,
+ * them in a map. Both parsers cut through NextPiece but treat bad input differently: one throws,
  * the other passes over it. Both are templates defined here and not in the header, so other source
  * files can link only against the explicit instantiations at the end.
  */
 #include "Utils/Text/OptionMap.h"
 
-#include <vector>
-
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/any.hpp>
 
 #include "ESS/Raise.h"
-#include "Utils/Text/StringSplit.h"
 #include "Utils/Text/StringUtils.h"
 
 namespace Utils
 {
+    namespace
+    {
+        // Reads the piece of text from next up to the following character of pairSeps, trimmed.
+        // Blank pieces, such as one left by a final ";", are passed over. Start with next = 0; it
+        // becomes npos once the text is used up. False when no piece is left.
+        template <class TString>
+        bool NextPiece(const TString& text, const TString& pairSeps, typename TString::size_type& next,
+                       TString& piece)
+        {
+            while (next != TString::npos)
+            {
+                const auto end = text.find_first_of(pairSeps, next);
+                // With end == npos the count is too large, and substr stops at the end of text.
+                piece = TrimStr(text.substr(next, end - next));
+                next = (end == TString::npos) ? end : end + 1;
+                if (!piece.empty())
+                    return true;
+            }
+            return false;
+        }
+    }
+
     template <class TCont>
     TCont ParseOptionsMapCont(const std::string& text)
     {
-        std::vector<std::string> pieces;
-        Split(pieces, text, ";", false);
+        const std::string pairSeps = ";";
+        std::string::size_type next = 0;
+        std::string piece;
 
         TCont res;
-        for (const auto& rawPiece : pieces)
+        while (NextPiece(text, pairSeps, next, piece))
         {
-            const std::string piece = TrimStr(rawPiece);
-            // Catches blank pieces, such as one left by a final ";", before the "=" test would
-            // throw for them.
-            if (piece.empty())
-                continue;
-
             const auto pos = piece.find('=');
             if (pos == std::string::npos)
                 ESS::DoExceptionPayload<ESS::Exception>(ESS_LOCATION, ESS::ToWide("Can't find '=' in " + piece),
@@ -53,20 +65,16 @@
     // value 2, and "c" is dropped.
     template <class TString>
     std::map<TString, TString> SplitComplexString(const TString& text, const TString& pairSeps,
-                                                  const TString& kvSep, bool keepEmptyPieces)
+                                                  const TString& kvSep, bool /*keepEmptyPieces*/)
     {
-        std::vector<TString> pieces;
-        boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(pairSeps),
-                                keepEmptyPieces ? boost::algorithm::token_compress_off
-                                                : boost::algorithm::token_compress_on);
+        // keepEmptyPieces is ignored: NextPiece passes over empty pieces, and they could add
+        // nothing to the map anyway.
+        typename TString::size_type next = 0;
+        TString piece;
 
         std::map<TString, TString> res;
-        for (const auto& rawPiece : pieces)
+        while (NextPiece(text, pairSeps, next, piece))
         {
-            const TString piece = TrimStr(rawPiece);
-            if (piece.empty())
-                continue;
-
             const auto pos = piece.find(kvSep);
             if (pos == TString::npos)
                 continue;
